BUSCA_VALOR_PRE_AUTORIZACAO can only answer for the percentage already stored on the order. To learn what a card order would pre-authorise under a different collection type, a caller has to change the order first and then ask. We want the function to accept a collection type as an optional second argument and return the amount at that type's percentage, leaving the order as it is. A type with no percentage set counts as 0, and an unknown type gives NULL. Calls that pass only the order must keep today's result.

BUSCA_VALOR_PRE_AUTORIZACAO takes one argument, the order. It sums the items' totals and multiplies the sum by 1 plus NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0) / 100, so the only percentage it can apply is the one stored in the PEDIDO row. According to its comment, ATUALIZA_PERC_PRE_AUTORIZACAO is what copies the collection type's percentage onto the order. Someone comparing collection types therefore has to write to the order before each question and restore it afterwards. A question about an amount should not need an update, least of all in this engine, where a write takes the lock of the whole database.

I extend the existing function with an optional second parameter, P_ID_ESPECIE_COBRANCA, rather than register a second function. The item sum, the rounding to cents and the NULL results are the same for both questions, and a second routine would need its own copy of that SELECT. RoutineParam carries a Default, and a parameter with a default may be left out, so calls with only the order remain valid. The other two routines should keep their single parameter, so the function gets its own parameter list, pedidoEspecie, which starts with the same entry as pedido.

The type's percentage comes from a small helper, PercDaEspecie, which reads TORVA_FIN.ESPECIE_COBRANCA by ID_ESPECIE_COBRANCA. I could put a scalar subquery inside the aggregate SELECT instead, but a separate lookup keeps that statement easy to read and makes the unknown type an explicit case. The result goes into the sum as the bind :PERC, and the factor uses NVL(:PERC, NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0)). When no type is given, the bind is NULL and the expression reduces to the one used today. I declare the bind as a Number so that a NULL value still has a type.

Two cases of a missing percentage must stay distinct. A collection type that exists but has no percentage gives 0 through the NVL in the helper, so the amount is the plain item total. This matches how the function already treats an order without a percentage. A type that does not exist gives no row, and the helper returns Null. If that Null reached the bind, NVL would fall back to the order's own percentage and answer a different question without any sign of it. The function therefore returns Null right after the lookup, in line with what it does for an unknown order.

Take an order whose items total 200.00 and whose stored percentage is 10. Today the function returns 200 * 1.10, which is 220.00, and a call with a second argument is probably refused because only one parameter is declared. With the new lines, the call with only the order binds NULL and still returns 220.00. If a collection type has percentage 15, passing it returns 230.00, and PERC_PRE_AUTORIZACAO on the order is still 10 because both statements only read.

A NULL passed explicitly as the second argument behaves like an omitted one, since NumArg gives nullopt for it. Text that is not a number raises ORA-06502, as it does for the order argument. An unknown order, or one without items, still gives NULL with a valid type, because SUM over no rows is NULL and the multiplication keeps it NULL. I assume that ID_ESPECIE_COBRANCA is numeric, as its name suggests; this still has to be checked against the table definition.

A test should pin down the 220.00 and 230.00 pair on one order and then read the order back to confirm that its percentage is unchanged. It should also cover a type without a percentage, which gives 200.00, and an unknown type, which gives NULL and not 220.00. That last check matters most, because it is the one that fails if the early return is ever dropped. The comments on the file and on the function also need to describe the optional collection type.

@@ -1,6 +1,6 @@
 // TORVA_VEN.PKG_PEDIDO, the routines of an order paid by card through a payment link: the amount to
-// pre-authorise, its percentage taken from the collection type, and the notice that a link is ready
-// to be sent to the customer.
+// pre-authorise (at the order's own percentage or quoted for a given collection type), its percentage
+// taken from the collection type, and the notice that a link is ready to be sent to the customer.
 #include "hostsim/packages/Args.h"
 #include "hostsim/packages/Packages.h"
 
@@ -9,26 +9,50 @@
 using ora::BindDir;
 using ora::DataKind;
 
+namespace {
+
+// The percentage a collection type pre-authorises: 0 when it has none set, NULL for an unknown type.
+Variant PercDaEspecie(ora::Session& s, double especie) {
+    std::vector<ora::Bind> b{{"ESPECIE", especie}};
+    ora::Result r = s.Execute(
+        "SELECT NVL(E.PERC_PRE_AUTORIZACAO, 0) FROM TORVA_FIN.ESPECIE_COBRANCA E "
+        " WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE",
+        b);
+    return r.Rows.empty() ? Variant(Null) : r.Rows[0][0];
+}
+
+}  // namespace
+
 void RegisterPkgPedidoCartao(ora::Database& db) {
     const std::vector<ora::RoutineParam> pedido{
         {"P_SEQUENCIAL_PEDIDO", BindDir::In, DataKind::Number, std::nullopt}};
+    // The order and a collection type, which may be left out.
+    const std::vector<ora::RoutineParam> pedidoEspecie{
+        pedido[0], {"P_ID_ESPECIE_COBRANCA", BindDir::In, DataKind::Number, Null}};
 
-    // BUSCA_VALOR_PRE_AUTORIZACAO(pedido): the items' value (each item's total as the order shows it)
-    // raised by the order's pre-authorisation percentage, rounded to cents; NULL for an unknown order or one
-    // without items.
+    // BUSCA_VALOR_PRE_AUTORIZACAO(pedido [, especie]): the items' value (each item's total as the order
+    // shows it) raised by the order's pre-authorisation percentage, or by that of the collection type when
+    // one is given (the order itself does not change), rounded to cents; NULL for an unknown order or
+    // collection type, or an order without items.
     db.RegisterFunction(
         "TORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO",
         [](ora::Session& s, std::span<const Variant> a) -> Variant {
             auto p = NumArg(Arg(a, 0));
             if (!p) return Null;
-            std::vector<ora::Bind> b{{"PEDIDO", *p}};
+            Variant perc = Null;  // NULL: the order's own percentage counts
+            if (auto especie = NumArg(Arg(a, 1))) {
+                perc = PercDaEspecie(s, *especie);
+                if (perc.IsNull()) return Null;
+            }
+            std::vector<ora::Bind> b{{"PEDIDO", *p}, {"PERC", perc, BindDir::In, DataKind::Number}};
             ora::Result r = s.Execute("SELECT ROUND(SUM(" + String(kTotalDoItem) +
-                                          ") * (1 + NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0) / 100), 2) " +
+                                          ") * (1 + NVL(:PERC, "
+                                          "NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0)) / 100), 2) " +
                                           kItensDoPedido + " WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO",
                                       b);
             return r.Rows.empty() ? Variant(Null) : r.Rows[0][0];
         },
-        DataKind::Number, pedido);
+        DataKind::Number, pedidoEspecie);
 
     // ATUALIZA_PERC_PRE_AUTORIZACAO(pedido): the order takes the percentage of its collection type.
     db.RegisterProcedure("TORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", pedido,
